Fix `hilite_precompute` for requests that carry a line limit. When such a request starts above the range already recorded, the scan can stop short of that range, yet everything from its start to the old end is then noted as ready. Matches and filtered lines in the skipped stretch are missed, and later requests there scan nothing. The noted range must cover only input that was scanned, and the limit must count from the requested start, not from the margin before it. If a limited request does not reach the older range, that range may be forgotten. Requests without a limit keep their present results.

The pair `ranges_ready_from` and `ranges_ready_to` is a promise that every match and hidden line between them is in the lists. `hilite_precompute` relies on it: when a request lies inside that range, it scans nothing. A range that is noted too wide is therefore worse than one noted too narrow, because the error is not repaired until something clears the lists. I want to find where the present code can note input that it has not read.

Without a line limit it cannot. The request either misses the recorded range, in which case both lists are cleared, or it overlaps or touches it, in which case the scan runs at least as far as the old start or begins at the old end. The new stretch and the old one then join, and it is correct to keep the larger of `reached` and `ranges_ready_to` as the end.

A line limit breaks this in two ways. The first is the order of the tests. The comparison `e < ranges_ready_from` is made with the end the caller gave, and the limit is applied to `e` only after the branch has been chosen. A request that will really stop well above the recorded range is thus treated as one that joins it.

Take a recorded range of 500 to 900 and a request with `s` 0, `e` `NO_POS` and a limit of one line, where the first line ends at 40. Today the code goes into the `else` branch, `from` becomes 0 and `e` stays `NO_POS`. The scan stops after one line with `reached` 40. Since `to` is 900 and 40 is not greater, the code notes 0 to 900. The input from 40 to 500 was never scanned, but a later request for it returns without scanning.

The second way is the margin. When `s` lies above the recorded range, the scan start moves back by `margin`, but `line_limit` is still passed to `search_scan_lines` unchanged. The lines in the margin then use up the count. Suppose the margin is 3000 bytes, all lines are 50 bytes, the recorded range is 10000 to 20000, and the request starts at 9000 with a limit of 20 lines. The scan starts at 6000 and stops at 7000, so it does not even arrive at the requested 9000, yet 6000 to 20000 is noted as ready.

The first cure is to let the limit end the request before anything is compared. `e` becomes the nearer of the given end and `limit`, and only then do I ask whether the request meets the recorded range. In the first example `e` is 40, which is below 500, so the existing rule for separate ranges applies: both lists are cleared, 0 to 40 is scanned, and 0 to 40 is noted. The margin after the end is still added, but it is cut at the limit, as it is today for a given end.

The second cure concerns the count. Once the start has moved back, the position `e` already carries the limit, measured from the requested start, so the scan gets -1 as its line count in that case. In the second example `limit` is 10000, which touches the recorded range. The scan then runs from 6000 to 10000, and 6000 to 20000 is noted, all of it read. In the other cases the start is the requested one or the old end, so `line_limit` is still a valid upper bound and I keep passing it.

Passing -1 is only safe if `limit` is always a real position when a limit was asked for. At present `hilite_limit` returns `NO_POS` as soon as `lr_forward_raw` finds no further line, which is the same value it uses for no limit at all. I make it return the last position it reached instead. With two lines left and a limit of five, it gives the end of those two lines, and a limited request always has a finite end.

I considered dropping the margin for limited requests, which would also make the count correct. But that margin lies before the requested start, so it does not read past the limit, and it is what keeps scrolling back a few rows from scanning each time. I also considered scanning on through the gap so that the old range could be kept. That would ignore the limit the caller asked for, and a caller that sets one probably does so because reading further may be slow.

Beyond choosing the right branch, I want the noting itself to be unable to claim too much. A small helper takes the start of the scan and `reached`. If the scanned stretch and the recorded range do not meet, it notes the scanned stretch alone; otherwise it widens the recorded range to hold both. This also covers a scan that stops early for another reason, such as input that has become shorter. Matches of the older range may then stay in the lists, but they are harmless, since they lie outside the noted range and a later scan inserts over them with clipping.

Two small cases follow from this. A request that is already covered now returns at once, where the present code reaches the same result by setting `e` to `ranges_ready_from` and noting the same values again. If nothing is left to scan after the lists were cleared, for example with a limit of zero lines, the function returns and leaves no range noted. Today it would set `ranges_ready_from` to `s` beside a `ranges_ready_to` of `NO_POS`, which is only half a range.

Requests with `line_limit` -1 keep their behaviour. `limit` is `NO_POS`, so the nearer end is always the given one, the comparison with the recorded range is equivalent to the present one, and the margins on both sides are the same. An interrupted scan still returns before anything is noted. What a limited caller can notice is that a distant older range is forgotten and must be scanned again when it is next shown, which is the price of holding only one range.

A test should record a range in the middle of the input, then make a limited request at the top that stops short of it, and check that `ranges_ready_to` is where the limit fell. It should then request the stretch between them and expect its matches to be highlighted. A second test should place the start just above the recorded range, with a margin that holds more lines than the limit, and check that a match right after the requested start is found. A third should use a limit larger than the number of lines left. How `search_scan_lines` treats a start inside a line is a separate question that I leave as it is, since the margin start is computed exactly as before.

@@ -1,8 +1,10 @@
 // Highlights. Matches of the search pattern are recorded as input ranges
 // (search/ranges.cpp) for the stretch of input about to be shown, a margin
 // of three line buffers beyond the request, so that scrolling a few rows
-// scans nothing new. Line assembly asks per character whether it lies in
-// one; the rows on screen are rebuilt through the row reader when the
+// scans nothing new. A request limited to some lines takes no margin past
+// its limit, and the range noted as recorded holds only input that was
+// scanned. Line assembly asks per character whether it lies in a match;
+// the rows on screen are rebuilt through the row reader when the
 // highlighting changes.
 #include "search/hilite.h"
 
@@ -57,49 +59,84 @@
     }
 }
 
-// The line after count raw lines forward from pos: where a scan limited
-// to count lines stops.
+// Where a scan limited to count lines from pos stops: the line after them,
+// or the last position reached when fewer lines could be read. NO_POS only
+// when there is no limit (count negative).
 static FilePos hilite_limit(FilePos pos, int count) {
     if (count < 0) return NO_POS;
-    for (int i = 0; i < count && pos != NO_POS; i++)
-        pos = lr_forward_raw(pos, nullptr, nullptr);
+    for (int i = 0; i < count; i++) {
+        FilePos next = lr_forward_raw(pos, nullptr, nullptr);
+        if (next == NO_POS) break;
+        pos = next;
+    }
     return pos;
+}
+
+// The nearer of two ends; NO_POS (the end of the input, or no limit) is
+// further than any position.
+static FilePos hilite_nearer_end(FilePos a, FilePos b) {
+    if (a == NO_POS) return b;
+    if (b == NO_POS) return a;
+    return a < b ? a : b;
+}
+
+// Where the scan for a request that ends at e should end: a margin further
+// on, but not past the limit.
+static FilePos hilite_scan_end(FilePos e, FilePos margin, FilePos limit) {
+    if (e != NO_POS) e += margin;
+    return hilite_nearer_end(e, limit);
+}
+
+// Whether [s, e) overlaps or touches the recorded range, so that a scan can
+// extend that range without leaving a gap.
+static int hilite_meets_ready(FilePos s, FilePos e) {
+    if (ranges_ready_from == NO_POS) return 0;
+    return (e == NO_POS || e >= ranges_ready_from) && s <= ranges_ready_to;
+}
+
+// Notes that [start, reached) has been scanned. The recorded range grows
+// by it when the two meet; otherwise it is replaced, since one range cannot
+// stand for two with unread input between them.
+static void hilite_note_scanned(FilePos start, FilePos reached) {
+    if (!hilite_meets_ready(start, reached)) {
+        ranges_ready_from = start;
+        ranges_ready_to = reached;
+        return;
+    }
+    if (start < ranges_ready_from) ranges_ready_from = start;
+    if (reached > ranges_ready_to) ranges_ready_to = reached;
 }
 
 void hilite_precompute(FilePos s, FilePos e, int line_limit) {
     if (!pattern_is_set(&search_pattern) && !filter_active()) return;
     FilePos margin = 3 * static_cast<FilePos>(la_capacity());
     FilePos limit = hilite_limit(s, line_limit);
-    FilePos from = s;
-    if (ranges_ready_from == NO_POS || (e != NO_POS && e < ranges_ready_from) ||
-        s > ranges_ready_to) {
+    // The limit ends the request itself: whether it meets the recorded
+    // range depends on where the scan may really go.
+    e = hilite_nearer_end(e, limit);
+    int lines = line_limit;
+    if (!hilite_meets_ready(s, e)) {
         ranges_clear(&hilite_ranges);
         ranges_clear(&filter_ranges);
-        if (e != NO_POS) e += margin;
+        e = hilite_scan_end(e, margin, limit);
     } else {
-        if (e == NO_POS || e > ranges_ready_to) {
-            if (e != NO_POS) e += margin;
-        } else {
-            e = ranges_ready_from;
-        }
+        int past_ready = e == NO_POS || e > ranges_ready_to;
+        if (s >= ranges_ready_from && !past_ready) return;
+        e = past_ready ? hilite_scan_end(e, margin, limit) : ranges_ready_from;
         if (s < ranges_ready_from) {
             s = s > margin ? s - margin : 0;
-            from = s;
+            // The lines of the margin must not use up the limit, which
+            // counts from the requested start; e already keeps to it.
+            lines = -1;
         } else {
             s = ranges_ready_to;
-            from = ranges_ready_from;
         }
     }
-    if (e != NO_POS && limit != NO_POS && e > limit) e = limit;
-    FilePos to = ranges_ready_to;
-    if (e == NO_POS || e > s) {
-        FilePos reached = NO_POS;
-        int flags = (search_pattern.flags & SEARCH_NO_REGEX) | SEARCH_FORWARD | SEARCH_COLLECT_ALL;
-        if (search_scan_lines(s, e, flags, 0, line_limit, nullptr, &reached) == -1) return;
-        if (to == NO_POS || reached > to) to = reached;
-    }
-    ranges_ready_from = from;
-    ranges_ready_to = to;
+    if (e != NO_POS && e <= s) return;
+    FilePos reached = s;
+    int flags = (search_pattern.flags & SEARCH_NO_REGEX) | SEARCH_FORWARD | SEARCH_COLLECT_ALL;
+    if (search_scan_lines(s, e, flags, 0, lines, nullptr, &reached) == -1) return;
+    hilite_note_scanned(s, reached);
 }
 
 int range_is_highlighted(FilePos s, FilePos e, int ignore_hidden, int* found) {
